The main window tests compare what is shown for a finished selection, but they stop before Clear. As a result, Clear could leave a chosen workbook behind, drop the mode or field scope, or fail to refresh the cards, and the selection-state test would still pass.

Please cover Clear for each selection state that offers it: what it empties, what it keeps, and what the window shows afterwards. Making the same selection again should give the same picture. Mode and scope set by answering the workbook question should survive Clear too, including the stored scope.

The selection-state test chooses a mode and a scope, adds folders and perhaps a workbook, and compares `rendered_state()` with the row's expected texts. After that it checks only that no unexpected dialog came up. That pins down how the window fills, but it says nothing about how the window empties again. Clear is the user's way out of a selection, and it has to do two opposite things at once: drop the sources and the workbook, and hold on to the mode and the scope.

The gap is easy to see with one input. Take a row with one folder, mode `append`, scope `all` and a workbook. Under the present lines the test sets `List.xlsx`, compares the ten texts and ends. If Clear emptied `source_dirs` but left `target_excel` pointing at `List.xlsx`, this test would not notice, because it never presses the button. With the new lines the same row clicks `clear_btn`, and `QVERIFY(w->target_excel.isEmpty())` fails in that situation.

The next question is what the window should look like after Clear. I could add a second list of expected texts to each row, but that doubles the table and repeats ten texts whose meaning is simply "as before anything was added". The window can supply that answer itself. Once the mode and scope are chosen, and before the first folder goes in, I keep its `rendered_state()` as `before_filling`. Clear keeps the mode and scope and removes the rest, so the state afterwards has to equal that snapshot. This also keeps the check independent of the wording of the buttons.

I call `render_state()` right before taking the snapshot. The combo box change probably refreshes everything already, but the snapshot is a reference value and should not depend on how much each earlier step refreshes. After the click I deliberately make no such call. The comparison then also proves that Clear refreshes the window itself, which a forced render would hide.

Comparing the rendering alone would not be enough. The snapshot and the state after Clear could agree as texts while a member still held an old path, for example because a card is hidden when there are no folders. So I check `source_dirs`, `target_excel`, `mode` and `field_scope` directly as well. I also check the combo box's current data against the scope, because the member and the widget are two places that can drift apart.

A window where Clear is hidden has nothing to undo, and pressing a hidden button would test something no user can do. I therefore run this part only when `clear_btn` is visible relative to its window. That condition cannot quietly skip a row that should offer Clear, because the comparison with `expected` comes first and `rendered_state()` includes whether the button is shown. A wrongly hidden button fails there before the condition is reached.

After the cleared state is confirmed, I make the same folders and workbook selection once more and expect the row's `expected` texts again. This catches a leftover that is invisible while the window is empty, such as a folder still remembered as a duplicate and so refused the second time. With one folder, `state_0` goes in, Clear removes it, and adding `state_0` again must bring back the filled picture. The folder already exists by then, so the second round does not need to create anything. In a row without folders or a workbook, this round adds nothing and the comparison still holds.

The workbook question needs its own check, because there the mode and scope come from an answer rather than from the controls. Answering with the own-template choice leaves the mode at `new` and sets the scope to `custom`. At the end of that test the workbook is `Other.xlsx`. The new lines click Clear and then expect an empty `target_excel`, mode `new`, scope `custom`, and `custom` in the settings store too. The stored value matters because the window takes its scope from the store at the next start. If Clear wrote the default back, the user would lose the choice only later, where the cause is hard to find.

I restrict that part to the rows where the workbook was kept. After a cancelled question there is no workbook to take away, so a check that Clear removes it would prove nothing. I put it after the check on the `.xls` name, because that check relies on the window being in the state the answer left, and clearing first would change what it tests. The final check for unexpected dialogs still follows, so a prompt raised by Clear would fail the test as well.

The comments have to follow the code. The one above the selection test says the state is compared once at the end, which is no longer true, so it now describes the way back through Clear. The introduction at the top of the file mentions Clear too. I considered a separate test function with its own table, but it would have to build the same selections from the same columns, while the existing rows already name every state worth clearing. The expected behaviour rests on Clear emptying the selection and keeping mode and scope, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The main window without runs: what it shows in each selection state, the workbook question,
-// drags and drops, the folder list, the progress line, the stored scope at start and the theme
-// button.
+// The main window without runs: what it shows in each selection state and after Clear, the
+// workbook question, drags and drops, the folder list, the progress line, the stored scope at
+// start and the theme button.
 #include "extraction/exiftool_command.h"
 #include "theme/theme.h"
 #include "window/drop_frame.h"
@@ -260,7 +260,9 @@
 }
 
 // Makes the selection through the driver in a fixed order, mode and scope first, then folders and
-// workbook, and compares the whole rendered state once at the end.
+// workbook, and compares the whole rendered state once the selection is complete. Where Clear is
+// offered, it then has to lead back to the state with just the mode and scope, and the same
+// selection made again has to look as it did the first time.
 void TestMainWindow::renders_each_selection_state() {
     QFETCH(int, folders);
     QFETCH(QString, mode);
@@ -274,6 +276,10 @@
     // findData() looks the scope up by its stored key, not by the translated text on display. A
     // key that is not in the list gives -1, which would leave the combo box with no selection.
     w->field_scope_combo->setCurrentIndex(w->field_scope_combo->findData(scope));
+    // The state Clear has to come back to. Rendered explicitly, so that this reference does not
+    // depend on how much the two steps above refresh by themselves.
+    w.driver().render_state();
+    const QStringList before_filling = rendered_state(*w.window);
     for (int i = 0; i < folders; ++i) {
         const QString folder = _folder.filePath(QStringLiteral("state_%1").arg(i));
         // mkpath() also succeeds for a folder that exists already, which matters because several
@@ -287,6 +293,31 @@
         w.driver().set_target_workbook(_folder.filePath(QStringLiteral("List.xlsx")));
     }
     QCOMPARE(rendered_state(*w.window), expected);
+
+    // The comparison above has already settled whether Clear should be shown, so this condition
+    // cannot hide a button that is missing by mistake.
+    if (w->clear_btn->isVisibleTo(w.window.get())) {
+        w->clear_btn->click();
+        QVERIFY(w->source_dirs.isEmpty());
+        // Checked apart from the rendering, where a hidden Excel card would conceal a workbook
+        // left behind.
+        QVERIFY(w->target_excel.isEmpty());
+        QCOMPARE(w->mode, mode);
+        QCOMPARE(w->field_scope, scope);
+        QCOMPARE(w->field_scope_combo->currentData().toString(), scope);
+        // No render_state() before this: Clear has to refresh the window itself.
+        QCOMPARE(rendered_state(*w.window), before_filling);
+
+        // The same selection once more. A folder still remembered from before Clear would be
+        // refused here as a repeat.
+        for (int i = 0; i < folders; ++i) {
+            w.driver().add_source_folder(_folder.filePath(QStringLiteral("state_%1").arg(i)));
+        }
+        if (workbook) {
+            w.driver().set_target_workbook(_folder.filePath(QStringLiteral("List.xlsx")));
+        }
+        QCOMPARE(rendered_state(*w.window), expected);
+    }
     QVERIFY(!w.dialogs->any_unexpected());
 }
 
@@ -350,6 +381,16 @@
     // The cancel row makes this check count: its window is still in new mode without a workbook,
     // so a name accepted as a workbook would have brought up a second question.
     QCOMPARE(w.dialogs->asked().size(), 1);
+
+    // Clear takes the workbook away, but the mode and scope stay as the answer set them. The
+    // stored scope counts too, because the next start reads it.
+    if (target_kept) {
+        w->clear_btn->click();
+        QVERIFY(w->target_excel.isEmpty());
+        QCOMPARE(w->mode, mode);
+        QCOMPARE(w->field_scope, scope);
+        QCOMPARE(settings_text(*get_settings(), QStringLiteral("field_scope")), scope);
+    }
     QVERIFY(!w.dialogs->any_unexpected());
 }
 
